A simulation set for the tests of the fallbacks reaches the door one value at a time. A writer on another thread can therefore act on a mix that no test asked for, such as a sync that is not trusted together with locks that still count as everyone's. Each simulated lack is also declared a second time here and copied by hand, so a forgotten line silently simulates nothing. A simulation should take effect as a whole and its lacks be listed once. A replaced step hook or observer should be destroyed without holding up other threads. With nothing set, writes must behave and cost as they do now.

The stand-ins for what a file system lacks live in `Lacks`, a struct of separate atomics with a mutex and a `std::function` for the observer. `simulate()` copies a `Simulation` into it field by field. Each store is atomic, but the sequence is not, so a thread that asks something halfway through gets the new value of some fields and the old value of others.

This matters where one answer rests on two fields. `fileSyncNamesIt` reads `untrustedSync` to learn whether a FUSE mount is simulated, and then `machineLocalLocks` to learn whether that mount belongs to a share. `lockFd` similarly reads `lockError` and then `folderLockError`. These pairs only make sense when both values come from the same simulation.

Take a test that goes from no simulation to one with `untrustedSync` and `machineLocalLocks` both true. `simulate()` stores `untrustedSync` first. A thread in `fileSyncNamesIt` at that moment reads true, then reads `machineLocalLocks` as still false, and gets `local` = true. The old state would have asked the real file system, and the new one gives `local` = false, so the answer belongs to neither. A batch uses this result to decide how its names reach the device, so a test of that path could take the wrong branch with nothing to show why.

The second weakness is upkeep. A simulated lack has to exist in `Simulation`, again in `Lacks`, and once more as an assignment in `simulate()`. If the assignment is forgotten, everything compiles and the test runs against the real file system while claiming to cover a fallback. The mirror carries no information of its own, so I want it gone.

The step hook repeats the observer's pattern: a flag, a mutex and a `std::function` copied out under the lock. I put that pattern into one small template, `Published<T>`, which holds a `std::shared_ptr<const T>` and an atomic flag. `set()` swaps the pointer under the mutex, and `get()` returns a copy of the pointer that stands. The value behind the pointer is const, so a reader holds all of one simulation for as long as it keeps the pointer.

I considered keeping the atomics and taking a mutex around `simulate()` and around each paired read. That would mend the two pairs known today but keep the mirrored list, and the next paired read would need someone to remember the lock. Publishing the whole `Simulation` solves both problems with one mechanism. `std::atomic_load` on a `shared_ptr` would also work, but it has no cheap test for the usual case in which nothing is set.

That usual case is the shipped program, and it must stay cheap, because `notify`, the step functions and the lock calls run for real writes. `get()` therefore starts with a relaxed load of the flag and returns null without touching the mutex. This is the same cost as the `observed` and `set` flags have now. Once a test has called `simulate()`, even with an empty `Simulation`, reads do take the mutex briefly. I accept that, since detecting an empty one would need the list of fields again.

For single values I add `simulated()`, which takes a pointer to a member of `Simulation` and returns that field, or a zero value when nothing is set. `simulated(&Simulation::closeError)` replaces a load from the mirror, and the compiler rejects a field that does not exist. It works for the observer too: `simulated(&Simulation::observe)` yields a copy of the function, or an empty one, and `notify` keeps its check before the call.

The copy is deliberate. Today each call of the hook or the observer runs on its own copy of the `std::function`, so a callable with mutable state is never shared between two threads. Calling through the shared pointer would quietly change that. `askStepHook` therefore copies the hook before calling it, and the observer is copied by `simulated()`.

`stepAt` and `stepOn` test the flag first so that no path is looked up through `/proc` when nobody listens, and then `Steps::step` tests it again. I let all three go through `askStepHook`, which takes a callable that makes the path and runs it only when a hook is set. The refusal stays the same: a nonzero answer becomes -1 with `errno` set in `stepAt` and `stepOn`, while `Steps::step` returns the value itself.

The lifetime of a replaced function needs care. `setHook` currently assigns while it holds `stepHook.lock`, so the old hook's captures are destroyed under that mutex, and a capture whose destructor performs a step would deadlock. In `set()` the old pointer ends up in the parameter, which is destroyed after the locker has gone. A thread that is still inside the old hook keeps its own copy, as it does now.

The lock stand-in needs an `fstat` to tell a folder from a file, so I put it into `simulatedLockError`, which reads one simulation and returns a plain error number. With `lockError` 0 and `folderLockError` ENOLCK, a descriptor of a folder gives -1 with ENOLCK, and one of a file goes on to `flock`. That is the present result for both. Returning the number first also means that `failWith` sets `errno` after the shared pointer has been released, so nothing can overwrite it.

The guarantee has a limit: it holds for one question, not for a whole write. `fileSyncNamesIt` decides `local` from one simulation, but the `linkAt` it calls next asks about `noHardLinks` for itself. A test that switches simulations in the middle of a write can still see the change between two calls. In `simulate()` the observer now stands before `forgetFileSystemClocks()` runs instead of after it. That function probably only drops remembered clocks and notifies nobody, which still has to be checked.

The existing fallback tests should pass as they are, because every stand-in keeps its errno value and its place among the steps and the system calls. A new test could run one thread that switches between an empty simulation and one with both `untrustedSync` and `machineLocalLocks`, while another calls `fileSyncNamesIt` on a local disk and expects false each time. Another could set a hook whose capture performs a step in its destructor, replace it, and check that `setHook` returns.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,33 +34,79 @@
 
 namespace {
 
-struct Lacks {
-    std::atomic<int> lockError{0};
-    std::atomic<int> folderLockError{0};
-    std::atomic<bool> noRenameFlags{false};
-    std::atomic<bool> noHardLinks{false};
-    std::atomic<bool> noUnnamedFiles{false};
-    std::atomic<int> nameSyncError{0};
-    std::atomic<int> closeError{0};
-    std::atomic<bool> untrustedSync{false};
-    std::atomic<bool> machineLocalLocks{false};
-    std::atomic<int> openUnlinkError{0};
-    std::atomic<int> fileSyncError{0};
-    std::atomic<qint64> clockAhead{0};
-    std::atomic<bool> observed{false};
-    QMutex observerLock;
-    std::function<void(Simulation::Step, const QString &)> observer;
+// A value set for all threads at once (a simulation, the step hook): it is
+// replaced whole and never changed in place, so a reader has all of one
+// value or all of another, for as long as it keeps what get() gave it.
+// Where nothing is set, a read is one relaxed load.
+template <typename T>
+class Published {
+public:
+    // Replaces what stands; null: nothing is set any more. What stood goes
+    // with the parameter, after the lock is given up: what a function
+    // captured may run code of its own as it goes.
+    void set(std::shared_ptr<const T> value)
+    {
+        QMutexLocker locked(&m_lock);
+        m_value.swap(value);
+        m_set.store(bool(m_value), std::memory_order_relaxed);
+    }
+
+    // What stands now, null where nothing is set.
+    std::shared_ptr<const T> get() const
+    {
+        if (!m_set.load(std::memory_order_relaxed))
+            return nullptr;
+        QMutexLocker locked(&m_lock);
+        return m_value;
+    }
+
+private:
+    std::atomic<bool> m_set{false};
+    mutable QMutex m_lock;
+    std::shared_ptr<const T> m_value;
 };
 
-Lacks lacks;
-
-struct StepHook {
-    std::atomic<bool> set{false};
-    QMutex lock;
-    Steps::Hook hook;
-};
-
-StepHook stepHook;
+// The stand-ins the last simulate() asked for.
+Published<Simulation> standIns;
+
+Published<Steps::Hook> stepHook;
+
+// One field of the stand-ins, zero (nothing is lacking) where none are
+// set. Whoever needs two fields that belong together takes both from one
+// standIns.get() instead.
+template <typename T>
+T simulated(T Simulation::*field)
+{
+    const std::shared_ptr<const Simulation> now = standIns.get();
+    return now ? now.get()->*field : T();
+}
+
+// The error the stand-ins give a lock on what fd is open at, 0 where they
+// give none.
+int simulatedLockError(int fd)
+{
+    const std::shared_ptr<const Simulation> now = standIns.get();
+    if (!now)
+        return 0;
+    if (now->lockError)
+        return now->lockError;
+    struct stat st;
+    const bool folder = now->folderLockError && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return folder ? now->folderLockError : 0;
+}
+
+// What the step hook answers to a step, 0 where none is set; makePath gives
+// the step's path, and is called only for a hook that is there to be told.
+template <typename MakePath>
+int askStepHook(Steps::Kind kind, MakePath makePath)
+{
+    const std::shared_ptr<const Steps::Hook> set = stepHook.get();
+    if (!set)
+        return 0;
+    // A copy for each call: several threads may be in the hook at once.
+    const Steps::Hook hook = *set;
+    return hook(kind, makePath());
+}
 
 // The path of what fd is open at, as the system names it now.
 QString pathOf(int fd)
@@ -159,13 +207,7 @@
 
 void notify(Simulation::Step step, const QString &path)
 {
-    if (!lacks.observed.load(std::memory_order_relaxed))
-        return;
-    std::function<void(Simulation::Step, const QString &)> observer;
-    {
-        QMutexLocker locked(&lacks.observerLock);
-        observer = lacks.observer;
-    }
+    const auto observer = simulated(&Simulation::observe);
     if (observer)
         observer(step, path);
 }
@@ -179,23 +221,19 @@
 // This machine's clock, in seconds since the epoch.
 qint64 machineTime()
 {
-    return qint64(::time(nullptr)) + lacks.clockAhead.load(std::memory_order_relaxed);
+    return qint64(::time(nullptr)) + simulated(&Simulation::clockAhead);
 }
 
 // 0, or -1 with errno set where the hook refuses the step.
 int stepAt(Steps::Kind kind, int dirFd, const char *name)
 {
-    if (!stepHook.set.load(std::memory_order_relaxed))
-        return 0;
-    const int err = Steps::step(kind, pathAt(dirFd, name));
+    const int err = askStepHook(kind, [dirFd, name] { return pathAt(dirFd, name); });
     return err ? failWith(err) : 0;
 }
 
 int stepOn(Steps::Kind kind, int fd)
 {
-    if (!stepHook.set.load(std::memory_order_relaxed))
-        return 0;
-    const int err = Steps::step(kind, pathOf(fd));
+    const int err = askStepHook(kind, [fd] { return pathOf(fd); });
     return err ? failWith(err) : 0;
 }
 
@@ -237,26 +275,21 @@
 
 int lockFd(int fd)
 {
-    if (const int err = lacks.lockError.load(std::memory_order_relaxed))
+    if (const int err = simulatedLockError(fd))
         return failWith(err);
-    if (const int err = lacks.folderLockError.load(std::memory_order_relaxed)) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-            return failWith(err);
-    }
     return ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
 int renameFlags(const char *from, const char *to, unsigned flags)
 {
-    if (lacks.noRenameFlags.load(std::memory_order_relaxed))
+    if (simulated(&Simulation::noRenameFlags))
         return failWith(EINVAL);
     return renameAt(from, to, flags);
 }
 
 int linkAt(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    if (lacks.noHardLinks.load(std::memory_order_relaxed))
+    if (simulated(&Simulation::noHardLinks))
         return failWith(EPERM);
     if (stepAt(Steps::Kind::Link, toDir, to) != 0)
         return -1;
@@ -265,7 +298,7 @@
 
 int openUnnamed(const char *folder)
 {
-    if (lacks.noUnnamedFiles.load(std::memory_order_relaxed))
+    if (simulated(&Simulation::noUnnamedFiles))
         return failWith(EOPNOTSUPP);
     if (stepAt(Steps::Kind::Create, AT_FDCWD, folder) != 0)
         return -1;
@@ -287,7 +320,7 @@
         if (errno != EINTR)
             return -1;
     }
-    if (const int err = lacks.closeError.load(std::memory_order_relaxed))
+    if (const int err = simulated(&Simulation::closeError))
         return failWith(err);
     // Where flock is made of record locks (NFS), any close let it go: taken
     // again at once (a no-op where it was kept).
@@ -298,7 +331,7 @@
 // Removes the name of a file that is still open.
 int unlinkOpen(const char *name)
 {
-    if (const int err = lacks.openUnlinkError.load(std::memory_order_relaxed))
+    if (const int err = simulated(&Simulation::openUnlinkError))
         return failWith(err);
     return removeAt(AT_FDCWD, name);
 }
@@ -316,7 +349,7 @@
 // Syncs a file's data (dataOnly: not its times) to the device.
 int syncFileData(int fd, bool dataOnly)
 {
-    if (const int err = lacks.fileSyncError.load(std::memory_order_relaxed))
+    if (const int err = simulated(&Simulation::fileSyncError))
         return failWith(err);
     if (!dataOnly)
         return syncFd(fd);
@@ -425,7 +458,7 @@
 
 bool syncFolderFd(int fd)
 {
-    if (const int err = lacks.nameSyncError.load(std::memory_order_relaxed)) {
+    if (const int err = simulated(&Simulation::nameSyncError)) {
         errno = err;
         return false;
     }
@@ -439,22 +472,10 @@
 
 void simulate(const Simulation &s)
 {
-    lacks.lockError = s.lockError;
-    lacks.folderLockError = s.folderLockError;
-    lacks.noRenameFlags = s.noRenameFlags;
-    lacks.noHardLinks = s.noHardLinks;
-    lacks.noUnnamedFiles = s.noUnnamedFiles;
-    lacks.nameSyncError = s.nameSyncError;
-    lacks.closeError = s.closeError;
-    lacks.untrustedSync = s.untrustedSync;
-    lacks.machineLocalLocks = s.machineLocalLocks;
-    lacks.openUnlinkError = s.openUnlinkError;
-    lacks.fileSyncError = s.fileSyncError;
-    lacks.clockAhead = s.clockAhead;
+    // In one step, so no thread ever acts on parts of two simulations in
+    // one answer; the clocks read under the one before are read afresh.
+    standIns.set(std::make_shared<const Simulation>(s));
     forgetFileSystemClocks();
-    QMutexLocker locked(&lacks.observerLock);
-    lacks.observer = s.observe;
-    lacks.observed = bool(s.observe);
 }
 
 QString failureText(const QString &path, const QString &reason)
@@ -616,7 +637,7 @@
 
 bool fileSystemSyncReachesDevice(const QString &folder)
 {
-    if (lacks.untrustedSync.load(std::memory_order_relaxed))
+    if (simulated(&Simulation::untrustedSync))
         return false;
     const FsKind kind = fileSystemKind(folder);
     return kind == FsKind::LocalBlock || kind == FsKind::Memory;
@@ -637,8 +658,9 @@
 {
     // A simulated FUSE mount is one of this machine's unless its locks are
     // simulated as a share's.
-    const bool local = lacks.untrustedSync.load(std::memory_order_relaxed)
-                           ? !lacks.machineLocalLocks.load(std::memory_order_relaxed)
+    const std::shared_ptr<const Simulation> now = standIns.get();
+    const bool local = now && now->untrustedSync
+                           ? !now->machineLocalLocks
                            : fileSystemKind(folder) == FsKind::Fuse && fuseOverLocalDevice(folder);
     if (!local)
         return false;
@@ -654,7 +676,7 @@
 
 bool locksSeenByAllMachines(const QString &folder)
 {
-    if (lacks.machineLocalLocks.load(std::memory_order_relaxed))
+    if (simulated(&Simulation::machineLocalLocks))
         return false;
     const FsKind kind = fileSystemKind(folder);
     return kind == FsKind::Fuse ? fuseOverLocalDevice(folder) : kind != FsKind::Network;
@@ -702,21 +724,15 @@
 
 void setHook(Hook hook)
 {
-    QMutexLocker locked(&stepHook.lock);
-    stepHook.hook = std::move(hook);
-    stepHook.set = bool(stepHook.hook);
+    std::shared_ptr<const Hook> next;
+    if (hook)
+        next = std::make_shared<const Hook>(std::move(hook));
+    stepHook.set(std::move(next));
 }
 
 int step(Kind kind, const QString &path)
 {
-    if (!stepHook.set.load(std::memory_order_relaxed))
-        return 0;
-    Hook hook;
-    {
-        QMutexLocker locked(&stepHook.lock);
-        hook = stepHook.hook;
-    }
-    return hook ? hook(kind, path) : 0;
+    return askStepHook(kind, [&path]() -> const QString & { return path; });
 }
 
 }  // namespace Steps
